The settings tests say little about what a user is told when setdata.txt cannot be used. The text for a bad number is checked only for a single value on its own. No test checks which file and line get the blame, what a start on a bad or missing file reports, or what a failed load says. A failed save is checked only by its exception type. Please cover these reports, including files that end early or hold two bad lines, and the 32-bit limits on both sides. Someone repairing the file by hand depends on that text.

The settings file is plain text that people can open and change, so the report of a bad one is part of what the program offers. The present tests touch that report in two places. The loop over bad integers compares the whole message, but only for `parseSettingInteger` called directly. The failed save on a size-limited disk uses `EXPECT_THROW` with `std::runtime_error`, which passes for any text at all, including an empty one.

The gap is in the layer between those two. `readSettingsRecord` turns a conversion failure into a `SettingsLineError`, which carries the same text through `what()` and adds the file and line through `place()` and `where()`. If the line number were off by one, the user would look at the wrong setting, and these tests would still pass. The same goes for a wrong path, or for a report of the last bad line where the first is promised.

I want one table of whole files for that layer, with the line and the text each should be blamed for. A bad value goes on the first line, in the middle and on the eighth, because an off-by-one error shows most clearly at the ends. For the file with `Psi` on line 4 and `COM1` on line 6, the test expects `'Psi' is not a valid integer value` and the place `work/setdata.txt, line 4`. The interface promises that each line is converted before the next, so the second fault must not be the one reported.

Empty and missing lines need care. `SettingsText::line` is documented to give an empty string for a line that does not exist, and an empty string is already among the values the integer loop rejects. So a file of seven good lines should be reported as `''` on line 8, and an empty file as `''` on line 1. A blank sixth line should be reported as line 6, which also shows that blank lines are counted and not skipped over.

The opposite case belongs beside them. A ninth line holding words is not a setting, and the interface says that anything after line 8 is kept as it stands. One `EXPECT_NO_THROW` on such a file makes sure that a stricter reader does not begin to reject notes that a user has kept at the bottom.

For this table I prefer a `try` block to `ThrowsMessage`. The matcher sees only `what()`, while the point here is the two further accessors of `SettingsLineError`. Catching the error once lets me compare all three strings from the same object. `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type escapes the block and fails the test anyway.

The integer message is now needed in three tests, so I give it a small helper, `notAnInteger`, next to the using declarations. The existing loop builds that text inline, and I let it use the helper, so that the wording stands in one place. The comparison there stays exact: for `12a` both forms give `'12a' is not a valid integer value`.

While I am in that loop, the 32-bit limits deserve both sides. At present the smallest value is accepted in a test and `2147483648` is refused, but the largest accepted value and the first one below the minimum are not tried. I add `2147483647` as accepted, equal to `INT32_MAX`, and `-2147483649` as refused.

Next is the monitor itself, because that is where the user meets the failure. Its constructor is documented to throw with the failure text when the settings are missing or bad. I start it with `70C` on the third line and expect the integer message, then check that the file holds the same bytes as before. After that I remove the file and expect `Cannot open file` with its path, and I check that no replacement file has appeared. A final start with the default settings must succeed, which shows that the earlier failures leave nothing behind that blocks a retry.

For the messages of the monitor and of the file functions I use `StartsWith` and not full equality. The text that the user must see comes first, and detail such as the system's own reason could reasonably follow it later without breaking the promise. The path is still fully part of the expected prefix, so a message that names another folder fails. This also applies to the failed save: the check on the limited disk becomes stricter than before, since it still demands `std::runtime_error` and now also requires `Cannot create file` followed by the path. The matcher runs while the 10-byte limit is in force, but it writes to no file unless it fails, so the limit does not disturb it.

The file functions also get a direct test without a monitor. Loading from a fresh folder has nothing to read, and saving into a folder called `gone` that does not exist has nowhere to write. I choose a missing folder over tightened permissions because it fails in the same way when the tests run as root, and it needs no cleaning up. The same test then saves to the first path and loads it again, expecting `26\r\n` from an input of `26\n`, so the path that failed as missing is shown to work once the file is there.

No program code has to change for any of this, because each expectation follows from what the interface already states. I have not run these tests, so two points still have to be confirmed by a build. One is that the monitor probably forms its settings path exactly as the fixture's `dir.file` does. The other is that the constructor probably lets the text through unaltered at the front. Should either expectation fail, the wording in the interface comments is what I would compare against first.

@@ -9,7 +9,13 @@
 namespace {
 
 using test::MonitorFixture;
+using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// What the user is shown for a settings line that is not a whole number.
+std::string notAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
 
 TEST(SettingsText, EveryLineEndReadsAsOneAndWritesAsCrLf) {
     const struct {
@@ -38,10 +44,42 @@
 
 TEST(SettingsText, WholeNumbersWithinThirtyTwoBitsAndNothingElse) {
     EXPECT_EQ(parseSettingInteger(" -2147483648 "), INT32_MIN);
-    for (const char* bad : {"", "-", "1.5", "12a", "0x1A", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(parseSettingInteger("2147483647"), INT32_MAX);
+    for (const char* bad : {"", "-", "1.5", "12a", "0x1A", "2147483648", "-2147483649",
+                            "99999999999999999999"})
         EXPECT_THAT([&] { parseSettingInteger(bad); },
-                    ThrowsMessage<std::runtime_error>("'" + std::string(bad) +
-                                                      "' is not a valid integer value"));
+                    ThrowsMessage<std::runtime_error>(notAnInteger(bad)));
+}
+
+TEST(SettingsRecord, TheFirstLineThatIsNoWholeNumberIsNamedWithItsFile) {
+    const QString path = "work/setdata.txt";
+    const struct {
+        QByteArray file;
+        int line; // 1-based
+        std::string text;
+    } cases[] = {
+        {"low\n45\n70\n0\n0\n0\n0\n0\n", 1, "low"},
+        {"26\n45\n70\n0\n0\n0\n0\noff\n", 8, "off"},
+        {"26\n45\n70\nPsi\n0\nCOM1\n0\n0\n", 4, "Psi"}, // two bad lines: the first is named
+        {"26\n45\n70\n0\n0\n\n0\n0\n", 6, ""},          // a blank line counts as a line
+        {"26\n45\n70\n0\n0\n0\n0\n", 8, ""},            // a missing line reads as a blank one
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const QString place = path + ", line " + QString::number(c.line);
+        const QString where = place + ": " + QString::fromStdString(notAnInteger(c.text));
+        try {
+            readSettingsRecord(SettingsText::fromBytes(c.file), path);
+            ADD_FAILURE() << "line " << c.line << " was taken";
+        } catch (const SettingsLineError& e) {
+            EXPECT_EQ(e.what(), notAnInteger(c.text));
+            EXPECT_EQ(e.place(), place);
+            EXPECT_EQ(e.where(), where);
+        }
+    }
+    // What follows the eight settings is no setting and is not converted.
+    const SettingsText noted = SettingsText::fromBytes("26\n45\n70\n0\n0\n0\n0\n0\nmy notes\n");
+    EXPECT_NO_THROW(readSettingsRecord(noted, path));
 }
 
 TEST(MonitorSettings, StoredChoicesAreClampedAsTheirControlsTakeThemAndSavedBackSo) {
@@ -67,6 +105,25 @@
     }
 }
 
+// A start that fails changes nothing in the folder, and the next one works
+// once the file is put right.
+TEST(MonitorSettings, AStartOnABadOrMissingFileThrowsTheFailureText) {
+    QStringList lines = test::defaultSettings();
+    lines[2] = "70C";
+    MonitorFixture f(lines);
+    const QByteArray before = f.savedSettings();
+    EXPECT_THAT([&] { f.start(); },
+                ThrowsMessage<std::runtime_error>(StartsWith(notAnInteger("70C"))));
+    EXPECT_EQ(f.savedSettings(), before);
+    const QString path = f.dir.file("setdata.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THAT([&] { f.start(); }, ThrowsMessage<std::runtime_error>(StartsWith(
+                                        "Cannot open file " + path.toStdString())));
+    EXPECT_FALSE(QFile::exists(path));
+    f.dir.writeSettings(test::defaultSettings());
+    EXPECT_NO_THROW(f.start());
+}
+
 // A disk that takes no more than 10 bytes, as a full one would: the
 // thresholds are taken over, nothing else, and the old file stays whole.
 TEST(MonitorSettings, ASaveThatCannotBeWrittenThrowsAndLeavesTheOldFileWhole) {
@@ -81,7 +138,9 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{10, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(m.saveSettings(r), std::runtime_error);
+    EXPECT_THAT([&] { m.saveSettings(r); },
+                ThrowsMessage<std::runtime_error>(StartsWith(
+                    "Cannot create file " + f.dir.file("setdata.txt").toStdString())));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(m.settings().LowPressureSet, 27);
@@ -114,6 +173,20 @@
     }
 }
 
+TEST(SettingsFile, AFileThatCannotBeReadOrWrittenIsNamedByItsPath) {
+    test::WorkDir dir;
+    const SettingsText text = SettingsText::fromBytes("26\n");
+    const QString path = dir.file("setdata.txt"); // not there yet
+    EXPECT_THAT([&] { loadSettingsFile(path); }, ThrowsMessage<std::runtime_error>(StartsWith(
+                                                     "Cannot open file " + path.toStdString())));
+    const QString nowhere = dir.file("gone/setdata.txt"); // nor is its folder
+    EXPECT_THAT([&] { saveSettingsFile(nowhere, text); },
+                ThrowsMessage<std::runtime_error>(
+                    StartsWith("Cannot create file " + nowhere.toStdString())));
+    saveSettingsFile(path, text);
+    EXPECT_EQ(loadSettingsFile(path).toBytes(), "26\r\n");
+}
+
 // The folder refuses the temporary file of an atomic save (as the kernel
 // sees it for an ordinary user), but setdata.txt itself may be written.
 TEST(SettingsFile, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
